Simplify how the weather request determines its region. The choice between the configured region and the profile's region sits among the address-building code, and the dotted form of a region is assembled by hand although TRegion already provides it. The region sent must stay identical.

AsyncGetWeatherReport currently mixes two jobs. Before it can build the address, it reads the user settings into a mutable `region`, checks GetWeatherUseDefault and emptiness, and may overwrite the value with GetDefaultRegion. GetDefaultRegion then joins the three entries of `m_parts` itself, with a dot after each. TRegion::Text already joins the same parts as "a.b.c", so the dotted format is spelled out twice in the program, and a reader has to compare the two to see that they differ only by the last dot.

I want the choice of region to be a step of its own inside the implementation class, next to GetDefaultRegion. AsyncGetWeatherReport then gets a finished, constant region and goes straight on to the address. I could move the settings check into GetDefaultRegion instead, but its name would then be wrong, because it would also return a region that the user configured. For the join, I call Text and append the final dot here. Changing Text itself is not an option: its result is meant to be read back by TRegion::Read, and a fourth piece after a trailing dot would change what Read stores.

The values stay the same. Profile parts "1", "2" and "3" give "1.2.3." under the present concatenation, and Text gives "1.2.3", which becomes "1.2.3." with the appended dot. Three empty parts give "..." both ways, so the default region is still never empty. With a configured region of "CN.bj.10." and the default flag off, that text is used as it stands. With the flag on, or with an empty setting, the profile decides as it does today.

The trailing dot is the detail most easily lost here, so the comment has to keep stating it. A test should pin down the region in the requested address for three cases: a configured region, the default flag set over a configured region, and an empty setting. An existing account test expects the report city "City of CN.bj.10.", which probably already depends on that last dot.

@@ -57,11 +57,7 @@
 
     void AsyncGetWeatherReport() {
         CConfiguration& configuration = m_session->GetConfigurationManager().GetConfiguration();
-        const CUserConfiguration& settings = configuration.GetUserConfiguration();
-        std::wstring region = settings.GetWeatherRegion();
-        // The region from the settings counts only when the user has not chosen the default and it
-        // is not empty; otherwise the profile decides.
-        if (settings.GetWeatherUseDefault() || region.empty()) region = GetDefaultRegion();
+        const std::wstring region = GetRequestRegion(configuration.GetUserConfiguration());
         const std::wstring url = configuration.GetNavConfiguration()
                                      .GetHttpApplicationsConfiguration()
                                      .GetWeatherInfoUrl() +
@@ -88,9 +84,17 @@
     std::wstring GetDefaultRegion() {
         const CUser& user = *m_session->GetUserManager().GetCurrentUser();
         const TRegion& region = user.IsCorvane() ? user.GetCarrierRegion() : user.GetUserRegion();
-        // The three parts are joined with a dot after each, the last included: "1", "2" and "3"
-        // give "1.2.3.". An empty part still leaves its dot, so the result is never empty.
-        return region.m_parts[0] + L"." + region.m_parts[1] + L"." + region.m_parts[2] + L".";
+        // The dotted text of the region, closed by one more dot: "1", "2" and "3" give "1.2.3.".
+        // An empty part still leaves its dot, so the result is never empty.
+        return region.Text() + L".";
+    }
+
+    std::wstring GetRequestRegion(const CUserConfiguration& settings) {
+        // The region from the settings counts only when the user has not chosen the default and it
+        // is not empty; otherwise the profile decides.
+        std::wstring region = settings.GetWeatherRegion();
+        if (settings.GetWeatherUseDefault() || region.empty()) return GetDefaultRegion();
+        return region;
     }
 
     std::vector<CWeatherReport> ParseAnswer(const web::THttpResponseResult& result) {
